Timing in this benchmark program is hard to follow. Each command takes raw clock readings and subtracts them by hand, and in main the readings go into two variables that every branch shares and that start at zero. The result line for delete is printed at the end of main, far from the work it measures, with the command word pasted into its name. Make each measurement readable where it is taken, with each command reporting its own result. The printed lines, exit codes and span of work timed must stay as they are, since results are compared between programs.

NowMs returns an absolute time in milliseconds, a number that has no meaning until a second reading is subtracted from it. Every caller therefore needs a pair of variables and a subtraction, and the subtraction usually sits in a printf some lines away from the readings. EditFill does this with local start and end. main does it with start and end declared at its top, set to 0, and assigned again inside the write, delete and scrub branches.

The shared pair is the weaker half of this. The zeros are never a valid measurement; they exist only so that the variables are visible both inside the branches and after them. If a future branch forgot one of the assignments, it would still compile and would print a large or negative number instead of failing. The write branch adds a third reading, filesDone, and then has to print three different subtractions: end - start, filesDone - start and end - filesDone.

The shape of main follows from the same idiom. The write, edit-fill and scrub branches all return on their own, and so does the usage branch. Only delete falls out of the chain to the last printf, which builds its label from cmd.c_str(). That looks like a general report for several commands, but it serves exactly one. A reader has to check every other branch to find that out.

What the callers want is an elapsed time, so I want the object they hold to be one. A small Stopwatch class reads the counter when it is constructed, and its ElapsedMs gives the milliseconds since then. Declaring it marks the start of the timed work, and it can be const and local to its branch. A missing start is then no longer possible, because there is nothing to read without the object.

I considered std::chrono::steady_clock, which would remove the frequency handling altogether. But these numbers are meant to be read next to those of other programs, and the present code deliberately uses QueryPerformanceCounter. Which counter the standard library uses underneath depends on the toolchain, so I keep the system call explicit. A helper that takes the work as a lambda and returns its duration is another option, but it suits the write branch badly: that branch needs an intermediate reading between WriteFiles and MakeLinks, and probably also leaves early when the Programs folder cannot be found.

The order inside the constructor matters. Today the static freq is initialised before the first counter reading, so the frequency query lies outside the measured span. The constructor keeps that by calling QueryPerformanceFrequency first and QueryPerformanceCounter last. ElapsedMs reads the counter before it does any arithmetic. The frequency is now queried once per Stopwatch instead of once per process, but each command makes just one Stopwatch, so this costs nothing inside the measurement.

The arithmetic changes slightly: ticks are subtracted as integers before the conversion to double, where the present code converts both readings and subtracts afterwards. Take a frequency of 10,000,000 and readings of 50,000,000 and 51,234,000. The present code computes 5000.0 and 5123.4 and prints 123.4. The new code takes the difference of 1,234,000 ticks and also gets 123.4. With a very large counter value the old order loses a little precision, but far below the single decimal that is printed, so at most a value right on a rounding boundary could come out differently.

In the write branch, suppose the files are finished at 80.0 ms and the links at 95.0 ms after the start. The present code prints 95.0 for write_ms, 80.0 for files_ms and 15.0 for links_ms. With the stopwatch, filesMs is 80.0 and writeMs is 95.0, and only links_ms still needs a subtraction, writeMs - filesMs, which gives the same 15.0. Both readings stay where they are now, so CoUninitialize remains outside the time. In EditFill the elapsed time likewise has to be saved straight after EM_REPLACESEL, before the length check and DestroyWindow, and not read in the printf.

For scrub, the stopwatch lives inside the try block, so the success line and return 0 move in there with it. RemoveTickedPackages can raise, for example on an INF that cannot be read, and that case still reaches the catch, prints the error and returns 1 without any result line. Delete gets its own printf with the literal label delete_ms and returns 1 when t.failed is set, otherwise 0. With that, every branch returns, and Usage becomes the plain last statement of main.

A check should pin down the output format, since scripts probably parse it. Deleting a folder with three files of 1200 bytes in total must still print delete_ms, a time, files 3 and bytes 1200. An unknown command must still end in Usage. For write, files_ms and links_ms should add up to write_ms within the rounding of one decimal.

@@ -39,16 +39,22 @@
     bool failed = false;
 };
 
-double NowMs() {
-    static LARGE_INTEGER freq = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return f;
-    }();
-    LARGE_INTEGER t;
-    QueryPerformanceCounter(&t);
-    return double(t.QuadPart) * 1000.0 / double(freq.QuadPart);
-}
+// Runs from the moment it is made; make it right before the work to measure.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&freq);
+        QueryPerformanceCounter(&start);  // last, so that only the work is timed
+    }
+    double ElapsedMs() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return double(now.QuadPart - start.QuadPart) * 1000.0 / double(freq.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER freq, start;
+};
 
 void Fail(Totals& t, const char* what, const std::string& path) {
     std::fprintf(stderr, "bench_loop: %s %s failed (error %lu)\n", what, path.c_str(), GetLastError());
@@ -264,9 +270,9 @@
     SendMessageA(edit, EM_LIMITTEXT, 0, 0);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    const double start = NowMs();
+    const Stopwatch watch;
     SendMessageA(edit, EM_REPLACESEL, FALSE, LPARAM(text.c_str()));
-    const double end = NowMs();
+    const double editMs = watch.ElapsedMs();
     const int length = GetWindowTextLengthA(edit);
     DestroyWindow(form);
     DeleteObject(font);
@@ -274,7 +280,7 @@
         std::fprintf(stderr, "bench_loop: the edit took %d of %zu characters\n", length, text.size());
         return 1;
     }
-    std::printf("edit_ms %.1f chars %d\n", end - start, length);
+    std::printf("edit_ms %.1f chars %d\n", editMs, length);
     return 0;
 }
 
@@ -284,7 +290,6 @@
     if (argc < 2) return Usage();
     const std::string cmd = argv[1];
     Totals t;
-    double start = 0, end = 0;
     if (cmd == "write" && argc == 3) {
         Plan plan;
         if (!LoadPlan(argv[2], plan)) return 1;
@@ -293,7 +298,7 @@
             return 1;
         }
         long links = 0;
-        start = NowMs();
+        const Stopwatch watch;
         // Inside the clock, as install.exe asks once per run: the shell's
         // answer for the Programs folder.
         char programs[MAX_PATH + 1] = {};
@@ -305,17 +310,19 @@
         }
         CoTaskMemFree(list);
         WriteFiles(plan, t);
-        const double filesDone = NowMs();
+        const double filesMs = watch.ElapsedMs();
         MakeLinks(plan, programs, t, links);
-        end = NowMs();
+        const double writeMs = watch.ElapsedMs();
         CoUninitialize();
-        std::printf("write_ms %.1f files %ld bytes %lld links %ld files_ms %.1f links_ms %.1f\n", end - start,
-                    t.files, t.bytes, links, filesDone - start, end - filesDone);
+        std::printf("write_ms %.1f files %ld bytes %lld links %ld files_ms %.1f links_ms %.1f\n", writeMs,
+                    t.files, t.bytes, links, filesMs, writeMs - filesMs);
         return t.failed ? 1 : 0;
     } else if (cmd == "delete" && argc == 3) {
-        start = NowMs();
+        const Stopwatch watch;
         DeleteTree(NoTrailingSlash(argv[2]), t);
-        end = NowMs();
+        const double deleteMs = watch.ElapsedMs();
+        std::printf("delete_ms %.1f files %ld bytes %lld\n", deleteMs, t.files, t.bytes);
+        return t.failed ? 1 : 0;
     } else if (cmd == "edit-fill" && argc == 3) {
         return EditFill(std::atoi(argv[2]));
     } else if (cmd == "scrub" && argc == 5) {
@@ -326,18 +333,15 @@
         scrub::RemovalProgress progress;
         progress.fileCount = [&](int n) { files = n; };
         try {
-            start = NowMs();
+            const Stopwatch watch;
             scrub::RemoveTickedPackages(argv[2], rows, progress);
-            end = NowMs();
+            const double scrubMs = watch.ElapsedMs();
+            std::printf("scrub_ms %.1f files %d\n", scrubMs, files);
+            return 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_loop: the removal failed: %s\n", e.what());
             return 1;
         }
-        std::printf("scrub_ms %.1f files %d\n", end - start, files);
-        return 0;
-    } else {
-        return Usage();
-    }
-    std::printf("%s_ms %.1f files %ld bytes %lld\n", cmd.c_str(), end - start, t.files, t.bytes);
-    return t.failed ? 1 : 0;
-}
+    }
+    return Usage();
+}
